When the port check test finds that a refused command changed something, its failure message is one long string with raw bytes in it. Nobody can read from it which setting moved. Once one command has changed something, every later command fails too, and a refused query that answers is noticed only after the whole list. A port extension of 1 ns is too small to show up at all. The checks in this file that expect an empty error queue do not say which error was there. Failures should name the command, the changed value before and after, the unexpected reply and the unexpected errors.

`Snapshot()` puts everything the refused commands could change into one `std::string`, and the loop compares that string with the one taken before the first command. The comparison detects most changes. Its failure output, however, is hard to use, because the string holds the raw bytes of `CollectMethod` and `Measured`. `CollectMethod` is 16 by 16 `int32_t` and `Measured` is 7 by 16 by 16 bytes, so 2816 unprintable bytes sit between the trace parameter and the rest.

Suppose `SENS1:CORR:COLL:METH:SOLT1 3` were wrongly taken. `CollectMethod[2][2]` would become 4, the code of `kCalSOLT1`, and the current pair would become 2,2. Today the test prints two escaped blobs that differ in one byte near the start and in two digits much further on. The reader has to count bytes to find the pair. I want the message to say `CollectMethod[2][2]: 0 -> 4` and `current pair: 0,0 -> 2,2`.

The numbers hide a second problem. `std::to_string` on a `double` writes six decimals, and the channel keeps the extension delay in seconds. The case `SENS1:CORR:EXT:PORT2:TIME 1NS` would set 1e-9, which is written as `0.000000`, exactly like the 0 that was there before. If that command were refused with the right words but still stored its value, the snapshot would not notice. Assuming `GetExtensionTime` returns the stored seconds, which it probably does, writing the time in picoseconds turns the same value into `1000.000000` against `0.000000`.

I therefore make the snapshot a map from a value's name to its text. Every value in the present string gets its own entry, and the two arrays are walked element by element, so the comparison covers the same state as before. Array entries keep their C++ indices, because `CollectMethod[2][2]` can be looked up in the store directly. The per-port entries count from 1, as the commands do, so `port 2 Z0` matches `PORT2:Z0`.

Comparing two maps with `EXPECT_EQ` would not be enough. The framework would print both containers, probably cut off after a few dozen of more than two thousand entries, and the changed one could easily be missing. A small `Changes` function instead returns only the entries that differ, each as `name: before -> after`, and the test expects that list to be empty. In a passing run the list has no entries, and in a failing run it is short.

I also considered keeping the string and only replacing the two `append` calls with printed digits. That would make it readable, but it would still be one very long line in which the reader must find the difference. Splitting the single check into one expectation per value would give good messages too, but it would put dozens of assertions inside the loop. The map keeps the loop at one check for state.

`Changes` has to handle a name that is present on only one side. The reference offsets are recorded only when `GetScanner()` returns a scanner, so the set of names is not strictly fixed. The string comparison would catch a scanner that appears or disappears, and I do not want to lose that. A name missing from the later snapshot is therefore reported as going to `none`, and a name missing from the earlier one as coming from `none`.

The loop has a similar difficulty with blame. `before` is taken once, so a command that really changes something makes every command after it fail as well, and the first culprit is buried under repeats. I move `before` forward after each command. This does not weaken the test: if no single step changes anything, the whole sequence changes nothing, and a step that does is still reported under its own `SCOPED_TRACE`. A command that undoes an earlier change would also be reported, which is right, since it changed something as well.

Replies need the same treatment. At present the number of lines is compared once after the loop, so if `SENS1:OFFS:PORT3:STAR?` answered, the output would be two counts and no command. I compare the count after each command, print the last line sent, and carry the count forward. Reading `sent.back()` in the message is safe: the message is built only when the counts differ, and the client's collected output only grows, so a difference means at least one line exists. The check inside the loop covers the check after it, so the later one is no longer needed.

The remaining weak spots are the checks of the form `EXPECT_TRUE(TakeErrors(c).empty())`. When one fails, it reports that the value is false, and `TakeErrors` has already cleared the queue, so the error text is lost. Comparing with an empty vector expects the same thing but prints the entries. A failing `MMEM:LOAD 'twoports'` would then show its number and text. I do this for the port 1 commands, for storing and loading the state, and for the two loops that send a method command before the standard, where `c.Errors()` is used in the same way.

The assertion after `MMEM:STOR` stays an `ASSERT`, because loading a state that was not stored makes no sense. The explanatory texts already attached to checks stay where the check remains, so `nothing changed` and the words about the method being taken still appear next to the new details. The expected refusal text from `NoPort` is not affected.

The cost is small. Each snapshot builds a little over two thousand short map entries, once before the list and once per command, which should be negligible next to starting the program for the fixture. What the test must pin down remains the same: the right error for each command, no reply, and no change. The one place where it becomes stricter is the extension time, and a refused command should leave that untouched, so I expect it to pass as the program stands.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,22 +49,53 @@
     c.Session->ClearErrorQueue();
     return e;
   }
-  // What the commands below could change, in one text.
-  std::string Snapshot() const {
-    std::string s = Trace->GetParameterName() + "|" + std::to_string(Trace->SPort) + "|";
-    s.append(reinterpret_cast<const char*>(Store->CollectMethod), sizeof Store->CollectMethod);
-    s.append(reinterpret_cast<const char*>(Store->Measured), sizeof Store->Measured);
-    s += "|" + std::to_string(Store->WrittenTerms.size()) + "|" + std::to_string(Store->CurrentRow) + "," +
-         std::to_string(Store->CurrentColumn) + "|";
-    for (int p = 0; p < 16; ++p)
-      s += std::to_string(R->GetExtensionTime(p)) + "," + std::to_string(R->GetPortMultiplier(p)) + "," +
-           std::to_string(R->GetPortZ0(p)) + "," + R->GetEmbedFile(p) + "," +
-           std::to_string(R->GetDeembedEnabled(p)) + "," + std::to_string(R->GetEmbedEnabled(p)) + ";";
-    s += std::to_string(R->ExtSelectPort) + "|" + std::to_string(R->FOMAdjPort) + "|" +
-         std::to_string(MainFrm->SPort) + "," + std::to_string(MainFrm->RPort) + "|";
+  // What the commands below could change: the text of each value by its name.
+  using TSnapshot = std::map<std::string, std::string>;
+  TSnapshot Snapshot() const {
+    TSnapshot s;
+    s["trace parameter"] = Trace->GetParameterName();
+    s["trace source port"] = std::to_string(Trace->SPort);
+    for (int i = 0; i < kCalPorts; ++i)
+      for (int j = 0; j < kCalPorts; ++j) {
+        const std::string pair = "[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+        s["CollectMethod" + pair] = std::to_string(Store->CollectMethod[i][j]);
+        for (int k = 0; k < kCalStandards; ++k)
+          s["Measured[" + std::to_string(k) + "]" + pair] = std::to_string(Store->Measured[k][i][j]);
+      }
+    s["written terms"] = std::to_string(Store->WrittenTerms.size());
+    s["current pair"] = std::to_string(Store->CurrentRow) + "," + std::to_string(Store->CurrentColumn);
+    for (int p = 0; p < 16; ++p) {
+      const std::string port = "port " + std::to_string(p + 1) + " ";
+      // In seconds, the six decimals of to_string would hide a nanosecond.
+      s[port + "extension time, ps"] = std::to_string(R->GetExtensionTime(p) * 1e12);
+      s[port + "multiplier"] = std::to_string(R->GetPortMultiplier(p));
+      s[port + "Z0"] = std::to_string(R->GetPortZ0(p));
+      s[port + "embed file"] = R->GetEmbedFile(p);
+      s[port + "deembed enabled"] = std::to_string(R->GetDeembedEnabled(p));
+      s[port + "embed enabled"] = std::to_string(R->GetEmbedEnabled(p));
+    }
+    s["ExtSelectPort"] = std::to_string(R->ExtSelectPort);
+    s["FOMAdjPort"] = std::to_string(R->FOMAdjPort);
+    s["MainFrm SPort,RPort"] = std::to_string(MainFrm->SPort) + "," + std::to_string(MainFrm->RPort);
     if (TScanner* scanner = GetScanner())
-      for (int p = 0; p < 16; ++p) s += std::to_string(scanner->GetRefOffsetHz(p)) + ",";
+      for (int p = 0; p < 16; ++p)
+        s["port " + std::to_string(p + 1) + " reference offset, Hz"] = std::to_string(scanner->GetRefOffsetHz(p));
     return s;
+  }
+  // Where two snapshots differ, as "name: before -> after"; a value that
+  // only one of them holds is "none" in the other.
+  static std::vector<std::string> Changes(const TSnapshot& before, const TSnapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, was] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        out.push_back(name + ": " + was + " -> none");
+      else if (now->second != was)
+        out.push_back(name + ": " + was + " -> " + now->second);
+    }
+    for (const auto& [name, now] : after)
+      if (!before.count(name)) out.push_back(name + ": none -> " + now);
+    return out;
   }
   TRangeView* View = nullptr;
   TMultyRange* R = nullptr;
@@ -144,22 +176,28 @@
       {"DEV:REF:PORT2:OFFS 100", 2},
       {"DEV:REF:PORT2:OFFS?", 2},
   };
-  const std::string before = Snapshot();
-  const size_t lines = c.Lines().size();
+  // Each command is held against what the one before it left, so that a
+  // failure is reported under the command that caused it alone.
+  TSnapshot before = Snapshot();
+  size_t lines = c.Lines().size();
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.Command);
     c.Write(k.Command + "\n");
     EXPECT_EQ(TakeErrors(c), std::vector<std::string>{NoPort(k.Port)});
-    EXPECT_EQ(Snapshot(), before) << "nothing changed";
-  }
-  EXPECT_EQ(c.Lines().size(), lines) << "no refused query answered";
+    const TSnapshot now = Snapshot();
+    EXPECT_EQ(Changes(before, now), std::vector<std::string>{}) << "nothing changed";
+    before = now;
+    const std::vector<std::string> sent = c.Lines();
+    EXPECT_EQ(sent.size(), lines) << "the refused command answered: " << sent.back();
+    lines = sent.size();
+  }
   // Port 1 is the instrument's: the same commands take it.
   for (const char* taken : {"CALC1:PAR1:DEF S11", "CALC1:PAR1:SPOR 1", "SENS1:CORR:COLL:METH:SOLT1 1",
                             "SENS1:CORR:EXT:PORT1:TIME 1NS", "CALC1:FSIM:SEND:ZCON:PORT1:Z0 75",
                             "DEV:REF:PORT1:OFFS 100"}) {
     SCOPED_TRACE(taken);
     c.Write(std::string(taken) + "\n");
-    EXPECT_TRUE(TakeErrors(c).empty());
+    EXPECT_EQ(TakeErrors(c), std::vector<std::string>{});
   }
 }
 
@@ -170,10 +208,10 @@
   TClient& c = Connect();
   Trace->SetParameterName("S21");  // as a state of two analyzers holds it
   c.Write("MMEM:STOR 'twoports'\n");
-  ASSERT_TRUE(TakeErrors(c).empty());
+  ASSERT_EQ(TakeErrors(c), std::vector<std::string>{});
   Trace->SetParameterName("S11");
   c.Write("MMEM:LOAD 'twoports'\n");
-  EXPECT_TRUE(TakeErrors(c).empty());
+  EXPECT_EQ(TakeErrors(c), std::vector<std::string>{});
   TMeasurement* t = GetMeasureList(MainFrm->GetRangeView(0)->Traces())->GetItem(0);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(c.Query("CALC1:PAR1:DEF?"), "S21");
@@ -245,7 +283,7 @@
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.Standard);
     c.Write(std::string(k.Method) + "\n");
-    EXPECT_TRUE(c.Errors().empty()) << "the method of a port of the program is taken";
+    EXPECT_EQ(c.Errors(), std::vector<std::string>{}) << "the method of a port of the program is taken";
     c.Write(std::string(k.Standard) + "\n");
     const auto errors = c.Errors();
     c.Session->ClearErrorQueue();
@@ -289,7 +327,7 @@
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.Standard);
     c.Write(std::string(k.Method) + "\n");
-    EXPECT_TRUE(c.Errors().empty());
+    EXPECT_EQ(c.Errors(), std::vector<std::string>{});
     c.Write(std::string(k.Standard) + "\n");
     const auto errors = c.Errors();
     c.Session->ClearErrorQueue();
